Arrays of doubles can only be written with a fixed number of decimals, so very small values are lost and a caller cannot store an array that reads back as the same numbers. Passing 0xFFFFFFFF as `decimales` to `zarnfxml_graba_arr_double` or `zarnfxml_graba_arr_double_numerados` should write each finite value in plain decimal notation, with just the digits needed to recover it. Other values of `decimales` must give the same output as today.

Both writers of double arrays, the one-line form and the line-per-item form, hand every value to `zarn::double_a_texto` with a width of 145 and the caller's `decimales`. That one count applies to the whole array, whatever the magnitude of its values. A count that suits coordinates therefore erases small values, and no count suits an array that mixes magnitudes. Choosing a very large count is not a good answer either, because it probably exposes the binary expansion of numbers such as 0.1 and still cuts off values that are small enough.

What is missing is a way to ask for the number itself. `std::to_chars` already provides this: without a precision it produces the shortest text that converts back to the same double, and the file already uses `std::to_chars` for integers. I pass `std::chars_format::fixed` so that the output never contains an exponent. Array items stay in the plain decimal notation that consumers of these documents probably expect.

The request has to travel through the existing `decimales` parameter, since a new exported function would widen the C interface for a single formatting choice. 0xFFFFFFFF makes no sense as a count of decimals, and the interface already gives that value a special meaning in `zarnfxml_graba_ulong_con_ulong_max_cero`. Today it goes straight to `double_a_texto` as if it were a count, so its result does change. The callers that I know of pass small counts such as 2 and 3, and those take the same `double_a_texto` call with the same arguments as before. I put the choice in one helper, `i_anade_double`, so that the two layouts cannot come to disagree about an item's text.

Take the value 0.000000125. With `decimales` 3, both the present and the new code write 0, because up to three decimals are kept. With 0xFFFFFFFF the new code writes 0.000000125. The value 0.1 + 0.2 comes out as 0.30000000000000004, which is the shortest text that identifies that double, while 1234.5 stays 1234.5 with no padding. The 145 width does not apply in this mode, because a tiny value needs more room: the longest fixed text has a sign, a zero, a point and 324 decimals, which makes 327 characters. A buffer of 328 bytes therefore always suffices. Negative zero keeps its sign and is written as -0.

Infinities and NaN have no digits to recover, and `std::to_chars` would introduce its own spelling for them. I send them to `double_a_texto` with 0 decimals, so their text still comes from the library's own formatter. Tests should pin down 0.000000125 and 0.1 + 0.2 in both layouts, parse the smallest denormal and the largest double back to equal values, and confirm that an ordinary count such as 3 gives unchanged output.

@@ -2,6 +2,7 @@
 #include "streaming/escritor.hpp"
 
 #include <charconv>
+#include <cmath>
 
 using zarn::ORIGEN_STREAMING;
 
@@ -59,6 +60,28 @@
     // cannot run out of room.
     char buf[12];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
+    l.append(buf, r.ptr);
+}
+
+// The value of decimales that asks for every digit a double needs, not for a count of decimals.
+constexpr uint32_t DECIMALES_EXACTOS = 0xFFFFFFFFu;
+
+// Appends one item of an array of doubles: up to `decimales` decimals or, with DECIMALES_EXACTOS,
+// the shortest text without exponent that converts back to the same double.
+void i_anade_double(std::string &l, double valor, uint32_t decimales) {
+    if (decimales != DECIMALES_EXACTOS) {
+        l += zarn::double_a_texto(valor, 145, decimales, true);
+        return;
+    }
+    // Infinities and NaN have no digits to keep: their text is still that of double_a_texto.
+    if (!std::isfinite(valor)) {
+        l += zarn::double_a_texto(valor, 145, 0, true);
+        return;
+    }
+    // The longest text is a sign, "0." and 324 decimals, 327 characters, so to_chars cannot run
+    // out of room.
+    char buf[328];
+    auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed);
     l.append(buf, r.ptr);
 }
 
@@ -175,10 +198,10 @@
                         uint32_t decimales) {
     i_xml_escritura *xml = I_ESCRITOR_CON_CONF(handle);
     ZARN_ASSERT_NO_NULL(valores, ORIGEN_STREAMING);
-    // All the values go on one line with no prefix, each formatted by double_a_texto with the
-    // caller's number of decimals.
+    // All the values go on one line with no prefix, each formatted by i_anade_double with the
+    // caller's number of decimals, or exactly with DECIMALES_EXACTOS.
     i_graba_en_una_linea(xml, etiqueta, {}, valores->v.size(), [&](std::string &t, size_t i) {
-        t += zarn::double_a_texto(valores->v[i], 145, decimales, true);
+        i_anade_double(t, valores->v[i], decimales);
     });
 }
 
@@ -275,7 +298,7 @@
     ZARN_ASSERT_NO_NULL(valores, ORIGEN_STREAMING);
     i_graba_lineas_array(xml, etiqueta, valores->v.size(), tipo_numeracion_array, propiedad_numero,
                          [&](size_t i, std::string &t) {
-                             t += zarn::double_a_texto(valores->v[i], 145, decimales, true);
+                             i_anade_double(t, valores->v[i], decimales);
                          });
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
